The advertisement offer tests stop at an offer's first outcome, so a regression in what follows would go unnoticed. Extend them to cover these cases: a second fall in the same step gets no new respawn offer and loses the step; a lapsed respawn offer stays closed; the town offer with no fill says so, grants nothing and stays until the player leaves; a skipped town advertisement can be tried again and then grants; the healer heals once a visit; and the sound setting survives both watched and skipped advertisements. Keep the existing checks.

The tests here follow each offer to its first result and then stop. The no-fill respawn test ends on the frame where the match reaches `GamePlayState::gameend`. The healer test ends once `isHealAdsEnable` is false, and the sound test ends after one watched advertisement. An offer is a small state machine, though, and the mistakes that cost players something tend to sit after that first transition: a second respawn, a second heal, or a skip that uses the offer up.

The clearest gap is the respawn limit. The match keeps a `respawnEnable` flag, documented as meaning that the step's one respawn offer is still to be made. If that flag were not cleared, a player could watch advertisement after advertisement in the same step. I want a case that takes the offer, comes back, falls again and then requires the loss.

For that second fall I let one second pass after the comeback, so that the respawn routine has probably finished, and then I set `immortal` to false. Spawn protection makes damage ignored, and calling `Die` directly probably bypasses it anyway. Removing it explicitly means the result rests on the spent offer and not on how `Die` treats a protected fighter.

How soon the loss comes after the second fall is less certain. The match may end at once, or it may first give the camera its moment. I therefore allow `deathCameraTime` plus two seconds and leave the exact frame open. Checking the pop-up only at the end would miss an offer that opened briefly, so the waiting condition also records whether `Popup_Respawn` was open before any of the frames. With a correct match `offered` stays false; with a flag that is never cleared it becomes true, or the wait for `gameend` runs out.

The lapse in the no-fill respawn test deserves the same treatment on a smaller scale. At present it runs one frame after the pop-up closes and checks `gameend`. A match that reopened the offer half a second later would still pass. Two more seconds, followed by the same two facts, the offer closed and the step still lost, cover that without a new scenario.

The town offer needs its own no-fill case, because its behaviour differs from the respawn offer's: it should stay open, not lapse. I use the same `AdFailure::NoFill` settings, let the first load fail, press the watch button and wait up to 15 seconds for `failureNotice`, the same limit the respawn case uses for its notice. The offer must then still be open two seconds later, and the back key must close it.

I am deliberately careful about the answers in that case. A skipped advertisement answers 0 in the existing town checks, but whether a failed load sends the same 0 is something I would only be guessing. What matters is that no 1 arrives, since 1 is the grant, and that the last answer is -1 for leaving. So I check every entry of `heard_` against 1 and then check `heard_.back()`, which stays correct whether or not a 0 came first.

Next comes the retry. The existing section skips an advertisement, sees `heard_` equal to `{0}` with the offer still open, and never presses the watch button again. In the new case the sequence is a skip, which gives `{0}`, then a second press on the same opening and a full watch, which must give `{0, 1}` and close the offer. If the pop-up dropped its callback after the skip, `heard_` would remain `{0}` and the case would fail. Another two seconds confirm that nothing follows the grant.

Timing matters in that retry, because the next advertisement has to load again. The stand-in network loads in half a second, so I run one second before the second press. `WatchToTheEnd` also waits up to five seconds for the advertisement to come up, so the case does not depend on it being ready at the moment of the click.

For the healer, a second call to `CheckHealer` right after the heal would prove little if the fighter were already at full health, since a healer could refuse for that reason alone. I set `currentHP` back to 1 first. With `hp` 100 and `HPAdd` 20 the first heal brings the fighter to 120. After the second call the offer must stay closed and the health must still be below 120, so the spent flag is what refuses it.

Sound has two states to restore, and the existing test covers just the one where the player had switched it off. Code that always left the listener paused would pass it. I add the opposite case: sound is on at the start, paused while the advertisement is up, and back on afterwards. Both cases also go through a skip, because leaving an advertisement early may well take a different path from closing it after the reward. I run ten frames after the skip's answer, since the order of the answer and the sound's return is not something these tests should fix.

Two small fixture helpers keep this readable. One opens the town offer and presses its watch button, and the other waits for an advertisement and clicks its skip button. The skip helper does not wait for the answer. Each caller does that itself, so the existing town check keeps its one-second limit on the answer and its expectation of exactly `{0}`. I considered folding the new steps into the existing scenarios, but a failure in the second half of a long test would then be harder to place, so I do that only where the extra steps are short.

The skip helper uses `ASSERT_TRUE` inside a void function, as `WatchToTheEnd` does. A failure there leaves the helper but not the test body, so the callers' own assertions on `heard_` still matter. The new cases assert that an answer has arrived before they compare it or press anything further.

Finally, the destructor's comment speaks of one sound test and one no-fill test. With two of each, that wording becomes misleading: the sound-off test is the one that ends paused, and both no-fill tests leave the failing network behind. The reset itself already covers them, since it restores the default settings and unpauses the listener after every test, so only the comment has to change.

@@ -31,7 +31,7 @@
 class AdOffersTest : public InterfaceTest {
 protected:
     AdOffersTest() { UseQuickAds(); }
-    // The sound test ends with the audio still paused and the no-fill test with a failing network.
+    // The sound-off test ends with the audio still paused, the no-fill tests with a failing network.
     // Both are process-wide, so without this reset they would carry over into the next test.
     ~AdOffersTest() override {
         StandInAdNetwork::Use(AdStandInSettings{});
@@ -65,6 +65,20 @@
         Step();
         Click(close->gameObject());
         Step(10);
+    }
+
+    // Waits for the advertisement and leaves it early by its skip button. The answer may still be
+    // on its way then: the caller waits for it.
+    void SkipTheAdvertisement() {
+        ASSERT_TRUE(StepUntil([] { return AdUp(); }, 5.0f)) << "the advertisement came up";
+        Step();
+        Click(Ad().skipButton()->gameObject());
+    }
+    // Opens the town's offer of this type and asks for its advertisement.
+    void AskForTheTownAdvertisement(int type) {
+        popups_->OpenPopup_RewardAds(type, Listen());
+        Step();
+        Click(*Reward().watchButton);
     }
 
     // Answers in the order they arrive, so a test can check that one came exactly once as well as
@@ -124,6 +138,37 @@
     EXPECT_TRUE(player.hpUI->gameObject().activeInHierarchy()) << "the bar is back";
     EXPECT_TRUE(log.Contains("Analytics: Ads_RespawnFinish"));
     EXPECT_EQ(match.GetCurrentState(), GamePlayState::play);
+}
+
+// A step offers one respawn: a player who took it and falls again is not
+// asked a second time, and the step is lost.
+TEST_F(AdOffersTest, ASecondFallInTheSameStepBringsNoSecondOfferAndLosesTheStep) {
+    GamePlayManager& match = *GamePlayManager::instance();
+    GameManager::instance()->GamePlayStart(1);
+    ASSERT_TRUE(StepUntil([&] { return match.GetCurrentState() == GamePlayState::play; }, 5.0f));
+    PlayCharacter& player = *match.GetMyCharacter();
+    player.Die(1);
+    ASSERT_TRUE(StepUntil([&] { return popups_->IsOpen(*popups_->Popup_Respawn); }, 2.0f));
+    Click(*Respawn().okButton);
+    WatchToTheEnd();
+    ASSERT_TRUE(StepUntil([&] { return player.currentHP > 0.0f; }, 2.0f)) << "respawned";
+    EXPECT_FALSE(match.respawnEnable) << "the step's one offer is spent";
+    Step(kSecond);
+    ASSERT_EQ(match.GetCurrentState(), GamePlayState::play);
+
+    // Without the protection of the comeback only the spent offer decides what the fall brings.
+    player.immortal = false;
+    player.Die(1);
+    // The condition runs before every frame, so an offer that opened only briefly is noticed too.
+    bool offered = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            offered = offered || popups_->IsOpen(*popups_->Popup_Respawn);
+            return match.GetCurrentState() == GamePlayState::gameend;
+        },
+        GamePlayConfig::instance()->deathCameraTime + 2.0f))
+        << "the second fall loses the step";
+    EXPECT_FALSE(offered) << "no second offer";
 }
 
 // The fall has its moment before the offer: the camera closes in on the
@@ -203,6 +248,31 @@
     ASSERT_TRUE(StepUntil([&] { return !popups_->IsOpen(*popups_->Popup_Respawn); }, 3.0f));
     Step();
     EXPECT_EQ(match.GetCurrentState(), GamePlayState::gameend);
+    Step(2 * kSecond);
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_Respawn)) << "a lapsed offer stays closed";
+    EXPECT_EQ(match.GetCurrentState(), GamePlayState::gameend);
+}
+
+// The town's offer does not lapse: with no advertisement to be had it says
+// so, grants nothing and stays until the player leaves it.
+TEST_F(AdOffersTest, WithNoFillTheTownOfferSaysSoGrantsNothingAndStaysUntilLeft) {
+    AdStandInSettings settings;
+    settings.failure = AdFailure::NoFill;
+    UseQuickAds(settings);
+    // Time for the load at start to find nothing.
+    Step(2 * kSecond);
+    AskForTheTownAdvertisement(1);
+    ASSERT_TRUE(StepUntil([&] { return Reward().failureNotice->activeSelf(); }, 15.0f));
+    EXPECT_FALSE(AdUp());
+    Step(2 * kSecond);
+    EXPECT_TRUE(popups_->IsOpen(*popups_->Popup_RewardAds)) << "still open, saying so";
+    PressBack();
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_RewardAds));
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back(), -1) << "left by the back key";
+    for (const int answer : heard_) {
+        EXPECT_NE(answer, 1) << "nothing was watched";
+    }
 }
 
 // In the town between two steps the healer's offer, paid with a watched
@@ -253,6 +323,13 @@
     EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_RewardAds));
     EXPECT_FLOAT_EQ(player.currentHP, player.hp + player.HPAdd) << "healed in full";
     EXPECT_FALSE(match.isHealAdsEnable) << "the healer has given its heal";
+
+    // Hurt again, the fighter could use another heal, so a refusal comes from the spent offer.
+    player.currentHP = 1.0f;
+    match.CheckHealer();
+    Step();
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_RewardAds)) << "one heal a visit";
+    EXPECT_LT(player.currentHP, player.hp + player.HPAdd);
 }
 
 // The callback's values tell the outcomes apart: 1 for an ad watched to the end, 0 for a skipped
@@ -272,12 +349,8 @@
     // Skipped: nothing, and the offer waits for another try or a Cancel.
     heard_.clear();
     Step(kSecond);
-    popups_->OpenPopup_RewardAds(1, Listen());
-    Step();
-    Click(*Reward().watchButton);
-    ASSERT_TRUE(StepUntil([] { return AdUp(); }, 5.0f));
-    Step();
-    Click(Ad().skipButton()->gameObject());
+    AskForTheTownAdvertisement(1);
+    SkipTheAdvertisement();
     ASSERT_TRUE(StepUntil([&] { return !heard_.empty(); }, 1.0f));
     EXPECT_EQ(heard_, std::vector<int>{0});
     EXPECT_TRUE(popups_->IsOpen(*popups_->Popup_RewardAds));
@@ -285,6 +358,24 @@
     PressBack();
     EXPECT_EQ(heard_, (std::vector<int>{0, -1}));
     EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_RewardAds));
+}
+
+// A skipped advertisement does not use the offer up: the same opening takes
+// another try, and watched to the end it grants once.
+TEST_F(AdOffersTest, AfterASkippedAdvertisementTheSameTownOfferGrantsAWatchedOne) {
+    AskForTheTownAdvertisement(2);
+    SkipTheAdvertisement();
+    ASSERT_TRUE(StepUntil([&] { return !heard_.empty(); }, 1.0f));
+    EXPECT_EQ(heard_, std::vector<int>{0});
+    ASSERT_TRUE(popups_->IsOpen(*popups_->Popup_RewardAds));
+    // The next advertisement loads in half a second.
+    Step(kSecond);
+    Click(*Reward().watchButton);
+    WatchToTheEnd();
+    EXPECT_EQ(heard_, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_RewardAds));
+    Step(2 * kSecond);
+    EXPECT_EQ(heard_, (std::vector<int>{0, 1})) << "granted exactly once";
 }
 
 // Keys that walk the menus do nothing on the advertisement: Enter must not
@@ -322,6 +413,32 @@
     // The ad pauses the same listener, so simply unpausing at its end would turn on sound the
     // player had switched off; the earlier state has to come back.
     EXPECT_TRUE(AudioListener::IsPaused());
+
+    heard_.clear();
+    Step(kSecond);
+    AskForTheTownAdvertisement(1);
+    SkipTheAdvertisement();
+    ASSERT_TRUE(StepUntil([&] { return !heard_.empty(); }, 1.0f));
+    Step(10);
+    EXPECT_TRUE(AudioListener::IsPaused()) << "a skipped one does not turn it on either";
+}
+
+// The other side of the same rule: sound that was on is back after the
+// advertisement, however the player left it.
+TEST_F(AdOffersTest, SoundLeftOnComesBackAfterASkippedAndAWatchedAdvertisement) {
+    ASSERT_FALSE(AudioListener::IsPaused());
+    AskForTheTownAdvertisement(1);
+    ASSERT_TRUE(StepUntil([] { return AdUp(); }, 5.0f));
+    EXPECT_TRUE(AudioListener::IsPaused()) << "quiet under the advertisement";
+    SkipTheAdvertisement();
+    ASSERT_TRUE(StepUntil([&] { return !heard_.empty(); }, 1.0f));
+    Step(10);
+    EXPECT_FALSE(AudioListener::IsPaused()) << "back after the skip";
+
+    Step(kSecond);
+    Click(*Reward().watchButton);
+    WatchToTheEnd();
+    EXPECT_FALSE(AudioListener::IsPaused()) << "back after the watched one";
 }
 
 }  // namespace
